An answer that sends a file always sends the whole file from its first byte, even when the request carries a `Range` header. A download that breaks off or runs into the write deadline therefore has to start again from nothing.

A GET with `Range: bytes=a-` or `bytes=a-b` on such an answer should get 206 with those bytes and a `Content-Range`, or 416 when the start lies past the end of the file. File answers should advertise `Accept-Ranges: bytes`. Other range forms, and requests with `If-Range`, still get the whole file.

When a route answers with a file, `write` opens `res.file_path` into an `http::file_body` and sends it. Nothing there looks at the request's `Range` header, so the answer always covers the file from byte 0 to its end. The deadline makes this costly. `expires_after(m_shared.opts.write_timeout)` is set once before the `async_write`, so the whole file has to go out within that one period. A client on a slow line that is cut off asks again, and again gets byte 0 first.

Take a file of 1000 bytes and a client that already holds 400 of them, so it sends `Range: bytes=400-`. Under the present lines it gets status 200 and all 1000 bytes. Under the new ones it should get 206, `Content-Range: bytes 400-999/1000` and a body of 600 bytes. If the client already holds the complete file and sends `bytes=1000-`, it gets 416 with `bytes */1000`, which tells it that nothing is left to fetch.

I put this in the transport and not in the routes, because a route only names a path and the transport is what opens the file and knows its real size. I take that size from the opened file and not from `file_size` in `HttpResponse`, since today's length also comes from the opened file. A route that answers with a status other than 200 is left alone, so one that has already chosen its own status does not get it overridden.

`http::file_body` is built to send a complete file, and I do not want to depend on how a given Boost version treats a file whose position has been moved. Reading the requested piece into a `string_body` would be shorter, but it would hold a large part of the file in memory for each connection. Capping the piece would be worse, because a resuming client may take the short answer for the end of the file. So I write a small Beast body, `FilePartBody`, which holds an open `beast::file` and the number of bytes still to send, and reads up to 16 KiB at a time as the answer goes out. It serves whole files as well, so one path covers both cases.

The body has two edge cases of its own. An empty file has `left` equal to 0, and then `get` returns `boost::none` with a clear error code, so only the header is sent. If the file shrinks after its length has been announced, a read returns 0 bytes while some are still owed. That becomes `http::error::short_read`, and the existing completion handler closes the connection on any error, so the client sees a broken transfer and not a silently short one.

For parsing I accept the two forms that resuming and partial fetching need, `bytes=a-` and `bytes=a-b`. A suffix such as `bytes=-500`, a list of ranges, a reversed range or a number that does not fit 64 bits makes `parse_range` return `nullopt`, and the whole file goes out with 200. HTTP allows a server to ignore a `Range` header, so this is a correct answer. An end beyond the file is capped: `bytes=900-5000` on the 1000-byte file yields bytes 900 to 999, which is 100 bytes.

`If-Range` needs care. It means "send the part only if the file is still the one I know", and the transport does not compare validators. Ignoring the header and sending a part could make the client join two different files. When it is present, I therefore send the whole file, which is always safe. Only GET is considered, since HTTP defines ranges for that method.

The order inside `write` matters. `status` is captured by the completion handler and goes to `log_line`, so the decision between 200, 206, 416 and 500 has to be made before `status` is read. I move the opening into `open_file`, which runs first and adjusts `res` in place. For a 416 or a 500 it replaces `res` by an `error_response`, whose `file_path` is empty, so the rest of `write` takes the ordinary string path without a special case.

The present failure behaviour has to survive. A file that cannot be opened gives a 500 with "Internal server error" and ends the connection, and `open_file` returning false sets `keep_alive` to false for the same result. A 416 is an ordinary answer to a well-read request, so it leaves `keep_alive` as it was.

A test over a real socket should pin down the status, `Content-Range`, length and bytes for `bytes=400-`, for a closed range and for an end past the file. It should also cover the 416, the full 200 answer for a suffix range and for a request with `If-Range`, and an empty file without a range. A second request on the same connection after a 206 would show that the announced length matches what was sent. The only difference for a client that sends no `Range` is the added `Accept-Ranges: bytes` on file answers.

@@ -2,6 +2,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -12,6 +13,8 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -89,6 +92,49 @@
     res.status = status;
     res.set_content(detail_json(detail), "application/json");
     return res;
+}
+
+// An answer's body: the next `left` bytes of an open file, read as they are sent.
+struct FilePartBody {
+    struct value_type {
+        beast::file file;
+        std::uint64_t left = 0;
+    };
+    static std::uint64_t size(const value_type &v) { return v.left; }
+
+    struct writer {
+        using const_buffers_type = asio::const_buffer;
+        value_type &part;
+        char buf[16 * 1024];
+
+        template <bool IsRequest, class Fields>
+        writer(http::header<IsRequest, Fields> &, value_type &v) : part(v) {}
+        void init(beast::error_code &ec) { ec = {}; }
+        boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code &ec) {
+            ec = {};
+            if (part.left == 0) return boost::none;
+            size_t n = part.file.read(buf, std::min<std::uint64_t>(sizeof(buf), part.left), ec);
+            if (!ec && n == 0) ec = http::error::short_read;  // the file shrank
+            if (ec) return boost::none;
+            part.left -= n;
+            return {{const_buffers_type(buf, n), part.left > 0}};
+        }
+    };
+};
+
+// The first and last byte named by "bytes=a-" (no end: the largest number) or
+// "bytes=a-b"; nullopt for anything else, which is answered with the whole file.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> parse_range(std::string_view s) {
+    if (!iequals(s.substr(0, 6), "bytes=")) return std::nullopt;
+    const char *end = s.data() + s.size();
+    std::uint64_t first = 0, last = UINT64_MAX;
+    auto a = std::from_chars(s.data() + 6, end, first);
+    if (a.ec != std::errc() || a.ptr == end || *a.ptr != '-') return std::nullopt;
+    if (++a.ptr != end) {
+        auto b = std::from_chars(a.ptr, end, last);
+        if (b.ec != std::errc() || b.ptr != end || last < first) return std::nullopt;
+    }
+    return std::make_pair(first, last);
 }
 
 // A kept-alive connection: plain TCP or TLS over it.
@@ -213,7 +259,36 @@
         write(error_response(status, detail), false);
     }
 
+    // Opens the file of an answer and narrows the answer to the bytes a GET
+    // asks for. False when the file cannot be read: the answer is then a 500.
+    bool open_file(HttpResponse &res, FilePartBody::value_type &part) {
+        beast::error_code ec;
+        part.file.open(res.file_path.c_str(), beast::file_mode::scan, ec);
+        const std::uint64_t size = ec ? 0 : part.file.size(ec);
+        part.left = size;
+        // If-Range is not compared with anything: the whole file is the safe answer.
+        const bool ranged = !ec && res.status == 200 && m_req.method == "GET" && m_req.header("If-Range").empty();
+        if (auto range = parse_range(ranged ? m_req.header("Range") : "")) {
+            const auto [first, last] = *range;
+            if (first >= size) {
+                res = error_response(416, "Range not satisfiable");
+                res.set_header("Content-Range", "bytes */" + std::to_string(size));
+                return true;
+            }
+            part.left = std::min(last, size - 1) - first + 1;
+            part.file.seek(first, ec);
+            res.status = 206;
+            res.set_header("Content-Range", "bytes " + std::to_string(first) + "-" +
+                                                std::to_string(first + part.left - 1) + "/" + std::to_string(size));
+        }
+        if (ec) res = error_response(500, "Internal server error");
+        else res.set_header("Accept-Ranges", "bytes");
+        return !ec;
+    }
+
     void write(HttpResponse res, bool keep_alive) {
+        FilePartBody::value_type part;
+        if (!res.file_path.empty() && !open_file(res, part)) keep_alive = false;
         const int status = res.status;
         auto done = [self = this->shared_from_this(), status, keep_alive](beast::error_code ec, size_t) {
             log_line(self->m_req.method.empty() ? "-" : self->m_req.method, self->m_req.target, status,
@@ -225,10 +300,8 @@
         };
         tcp().expires_after(m_shared.opts.write_timeout);
         if (!res.file_path.empty()) {
-            http::response<http::file_body> msg{static_cast<http::status>(status), 11};
-            beast::error_code fec;
-            msg.body().open(res.file_path.c_str(), beast::file_mode::scan, fec);
-            if (fec) return write(error_response(500, "Internal server error"), false);
+            http::response<FilePartBody> msg{static_cast<http::status>(status), 11};
+            msg.body() = std::move(part);
             fill(msg, res, keep_alive);
             beast::async_write(m_stream, http::message_generator(std::move(msg)), std::move(done));
             return;
